The failure loops can pass or go quiet without having tested anything. The untouched run that each loop measures against is never judged, so a maintenance method that starts refusing its valid arguments is accepted as the expected ending. A loop whose first run meets no fault passes, even for getCatalog, which always has something to fail. And once a check has failed, every later course stops after its first faulted run. Each untouched run should be checked against what its course expects, each loop should account for all its faults, and one course's failure should not cut short another's.

Every loop here starts from an untouched run of the course. It then repeats the course with the k-th fault planned, until a run meets no fault. The ending of the untouched run is the yardstick for the last run, and in places for the faulted ones too. So the loops are only as good as that reference, and nothing looks at the reference beyond expectNothingLeft, which covers leftovers and not endings.

The worst consequence sits in maintenanceEnding. It decides whether the frame refused the call by asking whether the reference's pending dump starts with kIllegalArgument. That is circular, because the program's own answer defines the expected one. The question should be put to the course, which knows whether its arguments are meant to be refused.

Take the plain catalogTCPIPNode course, which uses the method's valid arguments. Suppose the frame wrongly refuses them with an IllegalArgumentException. Today the reference records that exception, refusedByTheFrame becomes true, and the contract ending is the same dump. The closing run equals the reference as well, so the wrong refusal passes as correct. When the course itself says that nothing should be pending, pendingClass() gives java/lang/IllegalArgumentException where an empty string is expected, and the check fails before any fault is planned.

The second weakness is how a loop ends. If the run at k = 1 is not faulted, failInTurn compares its ending with the reference and returns. That is right for a maintenance call in the allocation loop, since such a call is not supposed to allocate. It is wrong for getCatalog. If the planned failures stopped taking effect, the call would run through untouched, the endings would match, and the loop would pass without a single failure tested. Reference already carries an allocations count that could expose this, but failInTurn never compares it with anything.

The third weakness is the early return on HasFailure(). The comment there says that the first wrong ending says it all, and within one loop that is reasonable. But HasFailure() answers for the whole test, and one test runs many courses in two modes. Once any course fails, each later loop judges its first faulted run, finds HasFailure() still true, and returns. With a course that has, say, 20 places to fail, 19 of them go unexamined because of a failure that happened elsewhere.

I fix the first weakness by letting each Course state the class of exception its untouched run leaves pending, with kNoException for none. Three courses expect one: the over-long service expects kIllegalArgument, while the catalogDatabase refused by the client and the getCatalog whose end fails expect kHostConnection. I prefer the class to a complete expected dump. The frame's exact refusal text belongs to tests of that text, and copying it here would tie these loops to wording they do not care about.

The reference is also held against contractEnding, which already works out the ending from the client's record. For a client refusal this checks the reason code and the message, not only the class. For a course that the frame refuses, contractEnding still takes the text from the reference, so the class check is what gives that case its force. For getCatalog the contract ending comes from another run of the course, so that comparison alone could agree on a wrong catalog. I therefore also require that both scans delivered every scripted entry and that the list holds more maps than there are scripted nodes, because the local-system entry comes on top of them.

I deliberately do not demand an exact number of maps. The directory contains a database on a node that it lacks, and how the library treats that orphan is probably settled by other tests. Asking for more maps than nodes catches a lost node without taking a position on the orphan.

Order matters inside the reference run. contractEnding may start a fresh virtual machine and client to build the expected catalog, and that wipes the record that pendingClass() and deliveredBy read. So the fault points are counted straight after the run, the ending and the catalog lines are copied next, and contractEnding is asked last.

For the second weakness I replace the unused allocation count with a count of fault points that each test supplies: nothrow allocations, failable JNI calls, client calls, or get-next calls of one kind. Up to the k-th point a faulted run behaves exactly like the untouched one, so fault k is met precisely when k is at most that count. The first run without a fault must therefore come at the count plus one, and k - 1 must equal the count. If the untouched getCatalog makes 12 allocations and no planned failure ever fires, the loop passes at k = 1 today; the new comparison sets 0 against 12 and fails.

I keep the existing faulted predicates instead of deriving them from the count. They ask whether a failure was really injected, or whether the call that was to fail was reached, and the count says how many such places exist. Having both is what makes a disagreement visible. A separate check requires a positive count for getCatalog, because an equality of zero with zero would otherwise slip through. I do not require this of maintenance calls, since zero is the correct allocation count for them.

For the third weakness I count the failed parts of the current test's result through GoogleTest's public TestResult interface, and compare with the count taken when the loop began. I considered a flag set by the judge callbacks, but expectNothingLeft and the fixture's own expectations also report failures, and a flag would miss those. I count only parts for which failed() is true, so that a recorded success cannot end a loop.

If the reference itself is wrong, the loop returns before it plans any fault. Measuring dozens of runs against a yardstick known to be wrong would only bury the useful message. The next course still starts afresh, because its own starting count already includes the earlier failures. The limit of kMostFaults runs and its FAIL() stay as they are.

On a healthy program the loops make the same faulted runs as before, plus one extra getCatalog run per catalog loop for the contract comparison. No existing expectation goes away. What these checks pin down is that the plain calls end with nothing pending, that the three special courses end with their stated exception class, that the scripted directories are read to the end, and that each loop meets exactly as many faults as the untouched run has places for them.

@@ -41,28 +41,34 @@
             scripted::databaseEntry("TAX", "TAXDB", "/tax", "NODE2", "tax")};
 }
 
-// One call of a native method, and what the client does around it.
+constexpr const char *kNoException = "";
+
+// One call of a native method, what the client does around it, and how the
+// call ends when nothing fails but what the script makes fail.
 struct Course {
     const char *what;
     const char *method;          // kCatalogMethod or a maintenance method
     std::vector<Arg> arguments;  // empty: the method's valid arguments
+    const char *leavesPending;   // the exception's class, or kNoException
     void (*script)();
 };
 
 const Course kCourses[] = {
-    {"catalogTCPIPNode", "catalogTCPIPNode", {}, [] {}},
+    {"catalogTCPIPNode", "catalogTCPIPNode", {}, kNoException, [] {}},
     {"catalogTCPIPNode with an over-long service", "catalogTCPIPNode",
-     {"NODE1", null, "db.example.org", std::string(15, 's')}, [] {}},
-    {"unCatalogNode", "unCatalogNode", {}, [] {}},
-    {"catalogDatabase", "catalogDatabase", {}, [] {}},
+     {"NODE1", null, "db.example.org", std::string(15, 's')},
+     fakejni::kIllegalArgument, [] {}},
+    {"unCatalogNode", "unCatalogNode", {}, kNoException, [] {}},
+    {"catalogDatabase", "catalogDatabase", {}, kNoException, [] {}},
     {"catalogDatabase refused by the client", "catalogDatabase",
      {"SALES", "SALES1", null, null, null},
+     fakejni::kHostConnection,
      [] { scripted::failAlways(Op::CatalogDatabase, {-1, -1}); }},
-    {"unCatalogDatabase", "unCatalogDatabase", {}, [] {}},
-    {"getCatalog", kCatalogMethod, {}, [] {}},
-    {"getCatalog whose end fails", kCatalogMethod, {},
+    {"unCatalogDatabase", "unCatalogDatabase", {}, kNoException, [] {}},
+    {"getCatalog", kCatalogMethod, {}, kNoException, [] {}},
+    {"getCatalog whose end fails", kCatalogMethod, {}, fakejni::kHostConnection,
      [] { scripted::failAlways(Op::EndContext, {-1, -1}); }},
-    {"getCatalog on a thread with a context", kCatalogMethod, {},
+    {"getCatalog on a thread with a context", kCatalogMethod, {}, kNoException,
      [] { scripted::setCurrentContext(scripted::foreignContext()); }},
 };
 
@@ -228,15 +234,42 @@
     struct Reference {
         Ending ending;
         CatalogLines catalog;
-        std::size_t allocations;
+        std::size_t faultPoints;  // places where a fault of the loop's kind fits
     };
 
-    Reference referenceOf(const Course &course) {
+    // Counts the fault points of the run just made, from the watch, the
+    // virtual machine or the client's record.
+    using FaultPointCount = std::function<std::size_t(const failing_heap::Watch &)>;
+
+    Reference referenceOf(const Course &course, const FaultPointCount &countFaultPoints) {
         prepare(course);
         failing_heap::Watch watch;
         const jobject result = run(course);
+        const std::size_t faultPoints = countFaultPoints(watch);
         expectNothingLeft(watch);
-        return {ending(result), linesOf(jni().object(result)), watch.allocations()};
+        const Reference reference{ending(result), linesOf(jni().object(result)), faultPoints};
+        expectAsTheCourseSays(course, reference);
+        return reference;
+    }
+
+    // Judges the untouched run just made: the faulted runs are measured
+    // against it, so a wrong one would make wrong endings look right.
+    void expectAsTheCourseSays(const Course &course, const Reference &reference) {
+        EXPECT_EQ(pendingClass(), course.leavesPending)
+            << "the untouched run left the wrong exception, or none";
+        if (readsTheCatalog(course)) {
+            EXPECT_GT(reference.faultPoints, 0u) << "nothing in getCatalog for the loop to fail";
+            EXPECT_EQ(deliveredBy(Op::GetNextNode), catalogNodes().size())
+                << "the node directory not read to its end";
+            EXPECT_EQ(deliveredBy(Op::GetNextDatabase), catalogDatabases().size())
+                << "the database directory not read to its end";
+            // The local-system entry comes on top of the directory's nodes.
+            EXPECT_GT(reference.catalog.size(), catalogNodes().size())
+                << "an entry left out with nothing failing";
+        }
+        // Last, because it may run the course again on a fresh client.
+        const Ending expected = contractEnding(course, reference);
+        EXPECT_EQ(reference.ending, expected) << "the untouched run broke the contract";
     }
 
     // The catalog getCatalog gives when the scans deliver only this many
@@ -278,7 +311,9 @@
                                                                scripted::kDefaultMessage)};
         }
         // A refusal of the frame's own (a length) does not depend on the client.
-        const bool refusedByTheFrame = reference.ending.pending.starts_with(fakejni::kIllegalArgument);
+        // The course says whether there is one; the untouched run has its text.
+        const bool refusedByTheFrame =
+            std::string(course.leavesPending) == fakejni::kIllegalArgument;
         return {kNothing, refusedByTheFrame ? reference.ending.pending : kNothing};
     }
 
@@ -291,13 +326,34 @@
         return {catalogOf(course, nodes, databases), kNothing};
     }
 
+    // The checks that have failed so far in the running test. HasFailure()
+    // alone cannot tell a loop's own failure from one of an earlier loop.
+    static int failedChecks() {
+        const ::testing::TestResult &soFar =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < soFar.total_part_count(); ++i) {
+            if (soFar.GetTestPartResult(i).failed()) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
     // Runs course again and again with fault k planned by plan, k = 1, 2, ...
     // Each faulted run is judged by judge; the first run that meets no fault
-    // ends the loop and must end as the untouched run did.
+    // ends the loop and must end as the untouched run did. Up to fault k a
+    // run goes as the untouched one, so the loop must meet exactly as many
+    // faults as countFaultPoints finds places for them in that one.
     void failInTurn(const Course &course, const std::function<void(std::size_t, failing_heap::Watch &)> &plan,
+                    const FaultPointCount &countFaultPoints,
                     const std::function<bool(const failing_heap::Watch &)> &faulted,
                     const std::function<void(jobject, const Reference &)> &judge) {
-        const Reference reference = referenceOf(course);
+        const int failedBefore = failedChecks();
+        const Reference reference = referenceOf(course, countFaultPoints);
+        if (failedChecks() > failedBefore) {
+            return;  // a wrong untouched run is no measure for the others
+        }
         for (std::size_t k = 1; k <= kMostFaults; ++k) {
             SCOPED_TRACE("fault " + std::to_string(k));
             prepare(course);
@@ -307,11 +363,13 @@
             expectNothingLeft(watch);
             if (!faulted(watch)) {
                 EXPECT_EQ(ending(result), reference.ending) << "the run met no fault";
+                EXPECT_EQ(k - 1, reference.faultPoints)
+                    << "the loop met another number of faults than the untouched run has places for";
                 return;
             }
             judge(result, reference);
-            if (HasFailure()) {
-                return;  // the first wrong ending says it all
+            if (failedChecks() > failedBefore) {
+                return;  // the first wrong ending of this loop says it all
             }
         }
         FAIL() << "still meeting faults after " << kMostFaults << " runs";
@@ -363,6 +421,7 @@
             [mode](std::size_t k, failing_heap::Watch &watch) {
                 mode == Mode::kOnce ? watch.failAt(k) : watch.failFrom(k);
             },
+            [](const failing_heap::Watch &watch) { return watch.allocations(); },
             [](const failing_heap::Watch &watch) { return watch.failures() > 0; },
             [&](jobject result, const Reference &reference) {
                 ASSERT_TRUE(readsTheCatalog(course)) << "a maintenance call allocated";
@@ -391,6 +450,7 @@
             [&](std::size_t k, failing_heap::Watch &) {
                 planFaults(mode, k, [&](std::size_t j) { jni().failAt(j); });
             },
+            [&](const failing_heap::Watch &) { return jni().failableCalls(); },
             [&](const failing_heap::Watch &) {
                 const auto &calls = jni().calls();
                 return std::any_of(calls.begin(), calls.end(),
@@ -438,6 +498,7 @@
                     planFaults(mode, k,
                                [&](std::size_t n) { scripted::failCallNumber(n, fault.outcome); });
                 },
+                [](const failing_heap::Watch &) { return scripted::calls().size(); },
                 [&](const failing_heap::Watch &) { return scripted::calls().size() >= plannedFrom; },
                 [&](jobject result, const Reference &reference) {
                     const Ending got = ending(result);
@@ -461,6 +522,7 @@
                         scripted::failAt(next, static_cast<int>(j), {0, 7});
                     });
                 },
+                [&](const failing_heap::Watch &) { return scripted::count(next); },
                 [&](const failing_heap::Watch &) { return scripted::count(next) >= plannedFrom; },
                 [&](jobject result, const Reference &reference) {
                     const Ending got = ending(result);
